CPXButton's GetImageWidth and GetImageHeight each decide separately which face the button is measured by, repeating the same fallback. Settle that choice in one place, so that width and height cannot drift onto different faces. The sizes both return must stay as they are.

GetImageWidth and GetImageHeight have the same body apart from the final accessor. Each checks that CurrentPicture is non-null and loaded and returns that picture's dimension. Otherwise it falls back to NormalPicture if that is loaded, and to 0 if it is not. The rule about which face counts is therefore written twice. If someone changes the fallback in one getter and misses the other, the button reports the width of one picture and the height of another, and nothing in the code would flag it.

I want the choice of face to be a single function that both getters call, leaving each getter to read its own dimension. The function can sit beside Loaded in the unnamed namespace and take the current pointer and the normal picture as arguments. A private member would also work, but it would mean changing the class declaration for something that needs only two values. It returns a const reference, because CPicture is not copyable and NormalPicture always exists as an object, even when it has no pixels. The two getters keep their names and signatures, since they are virtual and may be called or overridden elsewhere.

The remaining subtlety is the empty result. The chosen face may still be an unloaded NormalPicture, so each getter keeps a Loaded check and returns 0 explicitly. I could drop that check and trust an empty CPicture to report 0, but then the result would depend on every way a picture can become empty also resetting its stored size. The explicit check keeps that guarantee in the getters.

Take a 7 by 5 normal face and a 9 by 3 hover face. With CurrentPicture on the loaded hover face, the getters give 9 and 3 both today and afterwards. If CurrentPicture is null or points to an empty picture, both versions give 7 and 5. If the normal face is empty as well, both versions give 0 and 0. Tests should pin these three situations and check width and height together in each, since agreement between the two is the point of the change.

@@ -26,6 +26,12 @@
     return !picture.IsNull();
 }
 
+// The face a button is measured by: the current one when it is loaded, otherwise the normal one,
+// which may itself be empty.
+const CPicture& MeasuredFace(const CPicture* current, const CPicture& normal) {
+    return (current != nullptr && Loaded(*current)) ? *current : normal;
+}
+
 } // namespace
 
 CPXButton::CPXButton() : CurrentPicture(&NormalPicture) {
@@ -45,19 +51,15 @@
     CurrentPicture = &NormalPicture;
 }
 
-// Falls back to the normal face's size, and to 0 when no face is loaded.
+// Width and height are 0 when neither the current nor the normal face is loaded.
 int CPXButton::GetImageWidth() {
-    if (CurrentPicture != nullptr && Loaded(*CurrentPicture)) {
-        return CurrentPicture->GetWidth();
-    }
-    return Loaded(NormalPicture) ? NormalPicture.GetWidth() : 0;
+    const CPicture& face = MeasuredFace(CurrentPicture, NormalPicture);
+    return Loaded(face) ? face.GetWidth() : 0;
 }
 
 int CPXButton::GetImageHeight() {
-    if (CurrentPicture != nullptr && Loaded(*CurrentPicture)) {
-        return CurrentPicture->GetHeight();
-    }
-    return Loaded(NormalPicture) ? NormalPicture.GetHeight() : 0;
+    const CPicture& face = MeasuredFace(CurrentPicture, NormalPicture);
+    return Loaded(face) ? face.GetHeight() : 0;
 }
 
 bool CPXButton::OnLButtonDown(UINT, POINT*) {
